The shelf thumbnail tests repeat the same setup by hand. They write the same small PDF, spell out the same request size, create and delete the files that steer the stand-in thumbnailer, and convert paths for stat and mkfifo. This hides what each test is about, and a change to one of these steps has to be repeated in several tests. Each of these steps should be stated once, so that the test bodies read as scenarios. Every existing check must stay as strict as now. It is acceptable that a failed stat no longer ends its test early, provided the test still fails.

The tests here check one scenario each, but much of their text is preparation. The pair "name a path with `m_dir.filePath`, then write `%PDF-1.4\n` to it" occurs in seven places: the shared-cache test, the failing-thumbnailer test, twice in the FIFO test, twice in the dropped-requests test, and the linked-folder test. None of them depends on the PDF's content in its own way. They only need a file whose type the stand-in thumbnailer takes.

The other repetitions are of the same sort. `QSize(68, 60)` is passed to `shelf_thumbnail::request` in three places, always after `QUrl::fromLocalFile`. The expected `Thumb::MTime` text is built twice from `QFileInfo(pdf).lastModified().toSecsSinceEpoch()`. The folder `cache/thumbnails/normal` is listed three times, and `::stat` and `::mkfifo` are each called twice with `QFile::encodeName(...).constData()` around the path.

The least readable repetition is the way the thumbnailer is steered. A bare `writeFile(m_dir.filePath("hold"), "")` looks like test data, although it is really a switch, and the matching `QFile::remove` further down is what turns it off. A reader has to know that the stand-in, probably a small script, looks for files of these names. I want the call itself to say that it instructs the thumbnailer.

I put the shared steps into the fixture, next to `writeFile` and `thumbnail`, because they need `m_dir` and because the tests already get their other helpers there. Free functions would need the folder passed in each time, which would bring back part of the noise. `makeFile` takes a name, writes the bytes and returns the full path, and `makePdf` is that with the one PDF content. Both return the path because most callers go on to use it.

`writeFile` stays as it is. It uses `ASSERT_TRUE` on the open, which only works in a function returning void, so it cannot return the path itself. Wrapping it keeps the fatal check and its message. A failed open ends `writeFile` only, not the test that called it, and that is already so today, so `makeFile` does not weaken anything there.

For the request I add `requestPicture`, which fixes the size and takes the path, the context and the callback. `thumbnail` uses it as well, so the size that gets waited for and the size that gets dropped cannot drift apart. The callback parameter is the same `std::function<void(QImage)>` that `shelf_thumbnail::request` declares, so the lambdas pass through unchanged. The declaration of `request` already brings in the header for that type, so no further include is needed.

In the dropped-requests test the lifetime of `cell` matters, because the point is that the requester is gone before its turn comes. The object must therefore stay a local of the loop body and be destroyed at the end of each round. I keep `QObject cell` there and pass only its address on. The one difference in order is that the file is now written after `cell` is constructed instead of before, and nothing looks at `cell` in between.

As an example, take `i` equal to 3 in that loop. Today the test builds the path of `gone 3.pdf` in the temporary folder, writes nine bytes to it, and calls `request` with its file URL and 68 by 60 pixels. With the helpers, `makePdf` receives `gone 3.pdf`, writes the same nine bytes to the same path and returns it, and `requestPicture` makes the same URL and passes the same size. The thumbnail code receives identical arguments.

The mode checks need more care. One test masks with `0777` and expects `0600u`, while the other masks with `07777` and expects `0755u`. I could let the helper apply the wider mask for both, but then one expectation would silently become stricter in a change that is meant to alter no check. So `modeOf` returns the raw `st_mode`, and each test keeps its own mask. For a regular file of mode 0600, `st_mode` is 0100600, and masking it with `0777` gives 0600 before and after.

The failure path of `stat` does change slightly. Today `ASSERT_EQ` ends the test at once when the file is missing. A function that returns a value cannot use a fatal assertion, so `modeOf` uses `EXPECT_EQ` and adds the path to the message. The struct is zero-initialised, so a missing file also yields mode 0, which matches neither `0600u` nor `0755u`. The test therefore still fails, with two messages instead of one, and then runs its remaining checks.

For `mkfifo` I take the other route: `makeFifo` returns whether it succeeded, and the callers keep their fatal `ASSERT_TRUE`. Here stopping matters more, because a test about FIFOs proves nothing once the FIFO could not be made. The only loss is that a failure message shows `false` where it showed the return value -1, and that number says no more than the Boolean does.

I considered a helper that returns the names in the cache folder, but the listings use different filters. Two of them ask for `QDir::Files | QDir::Hidden`. The one after the FIFO scenario asks for `.pellora-*` with `QDir::System` included, because a leftover FIFO is not a regular file and would be missed otherwise. Hiding that choice would invite somebody to unify it and lose the check. `cacheFolder` thus returns only the `QDir`, and every test still states its filters.

The switches become `tellThumbnailer` with a name and a Boolean. Turning `fifo` on creates the empty file that the test creates now, and turning it off removes it, at the same points in the scenario. The order counts: the three PDFs must be requested while `fifo` is on, and `a.pdf` again only after it is off. In the same way, `hold` must stay on until the eight abandoned requests are queued. I keep both sequences exactly as they stand.

No new test is needed, since the existing ones exercise every helper. What should stay pinned down is that each expectation keeps its value: one stored file of mode 0600, the `Thumb::MTime` text following the file when its time changes, an empty list of `.pellora-*` entries, and the link target still at 0755. `mtimeText` reads the time afresh on every call, which the shared-cache test relies on because it changes the file's time between its two comparisons.

@@ -61,10 +61,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Makes a file of that name in the test's folder and gives its path.
+    QString makeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+    // A file of a type the stand-in thumbnailer takes.
+    QString makePdf(const QString& name) { return makeFile(name, "%PDF-1.4\n"); }
+    static bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+    // The mode of what a path leads to, links followed; a failed check and 0 when nothing is there.
+    static mode_t modeOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode;
+    }
+    // What a thumbnail of the file as it is now says in its Thumb::MTime.
+    static QString mtimeText(const QString& path) {
+        return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+    }
+    // Where the thumbnails of the size these tests ask for are cached.
+    QDir cacheFolder() { return QDir(m_dir.filePath("cache/thumbnails/normal")); }
+    // Has the stand-in thumbnailer "hold", "fail" or leave a "fifo" from now on, or no longer.
+    void tellThumbnailer(const QString& what, bool on) {
+        if (on) makeFile(what, "");
+        else QFile::remove(m_dir.filePath(what));
+    }
+    // Asks for a file's picture at the one size these tests use.
+    static void requestPicture(const QString& path, const QObject* context, std::function<void(QImage)> done) {
+        shelf_thumbnail::request(QUrl::fromLocalFile(path), QSize(68, 60), context, std::move(done));
+    }
     QImage thumbnail(const QString& path) {
         QObject context;
         std::optional<QImage> got;
-        shelf_thumbnail::request(QUrl::fromLocalFile(path), QSize(68, 60), &context, [&](QImage i) { got = std::move(i); });
+        requestPicture(path, &context, [&](QImage i) { got = std::move(i); });
         EXPECT_TRUE(waitUntil([&] { return got.has_value(); }, 20'000));
         return got.value_or(QImage());
     }
@@ -82,8 +112,7 @@
 };
 
 TEST_F(ShelfThumbnailTest, TheThumbnailerOfTheFilesTypeFillsTheSharedCache) {
-    const QString pdf = m_dir.filePath("the report.pdf");
-    writeFile(pdf, "%PDF-1.4\n");
+    const QString pdf = makePdf("the report.pdf");
     const QUrl url = QUrl::fromLocalFile(pdf);
 
     const QImage first = thumbnail(pdf);
@@ -98,11 +127,9 @@
     const QImage stored(cached(pdf));
     EXPECT_EQ(stored.size(), QSize(128, 85));
     EXPECT_EQ(stored.text("Thumb::URI"), QString::fromUtf8(url.toEncoded()));
-    EXPECT_EQ(stored.text("Thumb::MTime"), QString::number(QFileInfo(pdf).lastModified().toSecsSinceEpoch()));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(cached(pdf)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(m_dir.filePath("cache/thumbnails/normal")).entryList(QDir::Files | QDir::Hidden), QStringList({QFileInfo(cached(pdf)).fileName()}));
+    EXPECT_EQ(stored.text("Thumb::MTime"), mtimeText(pdf));
+    EXPECT_EQ(modeOf(cached(pdf)) & 0777, 0600u);
+    EXPECT_EQ(cacheFolder().entryList(QDir::Files | QDir::Hidden), QStringList({QFileInfo(cached(pdf)).fileName()}));
 
     // Read from the cache while the file is unchanged; made again once it changes.
     EXPECT_EQ(thumbnail(pdf).size(), QSize(68, 45));
@@ -113,20 +140,18 @@
     f.close();
     EXPECT_FALSE(thumbnail(pdf).isNull());
     EXPECT_EQ(runs().size(), 2);
-    EXPECT_EQ(QImage(cached(pdf)).text("Thumb::MTime"), QString::number(QFileInfo(pdf).lastModified().toSecsSinceEpoch()));
+    EXPECT_EQ(QImage(cached(pdf)).text("Thumb::MTime"), mtimeText(pdf));
 }
 
 TEST_F(ShelfThumbnailTest, WithoutAThumbnailTheIconStays) {
     // A thumbnailer that fails, and a type no installed thumbnailer takes: no picture, nothing cached.
-    writeFile(m_dir.filePath("fail"), "");
-    const QString pdf = m_dir.filePath("broken.pdf");
-    writeFile(pdf, "%PDF-1.4\n");
+    tellThumbnailer("fail", true);
+    const QString pdf = makePdf("broken.pdf");
     EXPECT_TRUE(thumbnail(pdf).isNull());
     EXPECT_EQ(runs().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(cached(pdf)));
-    EXPECT_TRUE(QDir(m_dir.filePath("cache/thumbnails/normal")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    const QString other = m_dir.filePath("data.bin");
-    writeFile(other, QByteArray("\x00\x01\x02\x03", 4));
+    EXPECT_TRUE(cacheFolder().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString other = makeFile("data.bin", QByteArray("\x00\x01\x02\x03", 4));
     EXPECT_TRUE(thumbnail(other).isNull());
     EXPECT_EQ(runs().size(), 1);
     // And the cell shows its type icon meanwhile.
@@ -162,54 +187,43 @@
 // registry, as the thumbnailer's output or in the cache neither stalls the thumbnails for the
 // session nor is read without end.
 TEST_F(ShelfThumbnailTest, FifosAndDevicesNeverStallTheThumbnails) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(m_dir.filePath("pipe")));
     ASSERT_TRUE(QFile::link(m_dir.filePath("pipe"), m_dir.filePath("data/thumbnailers/fifo.thumbnailer")));
     ASSERT_TRUE(QFile::link("/dev/zero", m_dir.filePath("data/thumbnailers/zero.thumbnailer")));
-    const QString pdf = m_dir.filePath("report.pdf");
-    writeFile(pdf, "%PDF-1.4\n");
-    EXPECT_FALSE(thumbnail(pdf).isNull());
+    EXPECT_FALSE(thumbnail(makePdf("report.pdf")).isNull());
 
     // A FIFO where the cached picture belongs is replaced by the picture.
-    const QString text = m_dir.filePath("notes.txt");
-    writeFile(text, "text");
+    const QString text = makeFile("notes.txt", "text");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(cached(text)).absolutePath()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(cached(text)).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(cached(text)));
     EXPECT_FALSE(thumbnail(text).isNull());
     EXPECT_TRUE(QFileInfo(cached(text)).isFile());
 
     // A thumbnailer that leaves a FIFO as its output: no picture, nothing left behind, and the
     // next file still gets its own.
-    writeFile(m_dir.filePath("fifo"), "");
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-        writeFile(m_dir.filePath(name), "%PDF-1.4\n");
-        EXPECT_TRUE(thumbnail(m_dir.filePath(name)).isNull()) << name;
-    }
-    QFile::remove(m_dir.filePath("fifo"));
+    tellThumbnailer("fifo", true);
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) EXPECT_TRUE(thumbnail(makePdf(name)).isNull()) << name;
+    tellThumbnailer("fifo", false);
     EXPECT_FALSE(thumbnail(m_dir.filePath("a.pdf")).isNull());
-    EXPECT_EQ(QDir(m_dir.filePath("cache/thumbnails/normal")).entryList({".pellora-*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList());
+    EXPECT_EQ(cacheFolder().entryList({".pellora-*"}, QDir::AllEntries | QDir::Hidden | QDir::System), QStringList());
 }
 
 // Requests still queued when their cell or dashboard goes are dropped, not run for nobody.
 TEST_F(ShelfThumbnailTest, RequestsWhoseRequesterIsGoneAreNotRun) {
-    writeFile(m_dir.filePath("hold"), "");
+    tellThumbnailer("hold", true);
     // Both threads busy with a thumbnailer that waits.
     std::vector<std::unique_ptr<QObject>> busy;
     int delivered = 0;
     for (const char* name : {"busy 1.pdf", "busy 2.pdf"}) {
-        writeFile(m_dir.filePath(name), "%PDF-1.4\n");
         busy.push_back(std::make_unique<QObject>());
-        shelf_thumbnail::request(QUrl::fromLocalFile(m_dir.filePath(name)), QSize(68, 60), busy.back().get(),
-                                 [&](QImage) { ++delivered; });
+        requestPicture(makePdf(name), busy.back().get(), [&](QImage) { ++delivered; });
     }
     ASSERT_TRUE(waitUntil([&] { return runs().size() == 2; }, 20'000));
     for (int i = 0; i < 8; ++i) {
-        const QString pdf = m_dir.filePath(QString("gone %1.pdf").arg(i));
-        writeFile(pdf, "%PDF-1.4\n");
         QObject cell;
-        shelf_thumbnail::request(QUrl::fromLocalFile(pdf), QSize(68, 60), &cell, [](QImage) { ADD_FAILURE(); });
-    }
-    QFile::remove(m_dir.filePath("hold"));
+        requestPicture(makePdf(QString("gone %1.pdf").arg(i)), &cell, [](QImage) { ADD_FAILURE(); });
+    }
+    tellThumbnailer("hold", false);
     ASSERT_TRUE(waitUntil([&] { return delivered == 2; }, 20'000));
     // One more request, behind the dropped ones, has run once it is answered.
     EXPECT_FALSE(thumbnail(m_dir.filePath("busy 1.pdf")).isNull());
@@ -223,13 +237,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("cache")));
     ASSERT_TRUE(QFile::link(target, m_dir.filePath("cache/thumbnails")));
-    const QString pdf = m_dir.filePath("report.pdf");
-    writeFile(pdf, "%PDF-1.4\n");
+    const QString pdf = makePdf("report.pdf");
     EXPECT_FALSE(thumbnail(pdf).isNull());
     EXPECT_TRUE(QFileInfo::exists(cached(pdf)));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(target) & 07777, 0755u);
 }
 
 }  // namespace
